The interface scene test loads a label, an image and a slider, but barely checks what arrives. A loader that lost the label's text, size or weight, the image's aspect setting or the slider's whole-number rule would still pass. The test should catch those losses, and should also touch the slider.

Today the label is checked through align() alone, and the slider through the width of its fill at the loaded value, which is 180 for 0.3 of 600 pixels. Both checks are sound but narrow. If text, fontSize or bold failed to bind, align() would still return TextAlign::Left. The test ends with the button's click reaching the listener, and the slider is never touched.

For the label and the image I read the fields directly, because they are plain public members and their values differ from the defaults of Text and Image. A lost fontSize, for example, leaves 40 where the file asks for 48: the present lines accept that, while the new check fails. Likewise bold and preserveAspect both default to false, so expecting true proves that they were loaded. I keep the align() check and only hold the label in a local variable, so that its other fields can be read beside it.

wholeNumbers could be read the same way, but a touch says more, since it also needs the slider to be interactable and its maxValue to be right. The slider is 600 pixels wide and centred on the 1920 pixel canvas, so it starts at 660. A touch at 1090 is 430 pixels in, which is about 7.17 on the 0 to 10 range. With wholeNumbers loaded the value becomes 7; without it the value stays near 7.17 and the check fails. A touch exactly at 0.7 of the width would give 7 either way and prove nothing about rounding.

After the touch I run layout() again before measuring, because screenRect() reports the last layout, and the fill should then be 420 wide. The touch comes after the listener check, so the button's expectation stays independent of the slider. It also gets its own release and frame, so the test can confirm that the slider lets go. I reuse the rig's default touch id, which should be free because the button's touch has already ended in an earlier frame.

@@ -95,7 +95,13 @@
   // The value 3 of 0 to 10 is 0.3, and 0.3 of the 600 wide slider is 180. The file gives the fill
   // no width of its own, so this width shows that the slider drives it.
   EXPECT_FLOAT_EQ(slider->fillRect->screenRect().w, 180);
-  EXPECT_EQ(rig.engine.find("Canvas/Play/Label")->getComponent<Text>()->align(), TextAlign::Left);
+  // The file's values all differ from the components' defaults, so a field that was lost shows here.
+  Text* label = rig.engine.find("Canvas/Play/Label")->getComponent<Text>();
+  EXPECT_EQ(label->align(), TextAlign::Left);
+  EXPECT_EQ(label->text, "Play");
+  EXPECT_FLOAT_EQ(label->fontSize, 48);
+  EXPECT_TRUE(label->bold);
+  EXPECT_TRUE(rig.engine.find("Canvas/Play")->getComponent<Image>()->preserveAspect);
 
   Receiver* listener = rig.engine.find("Listener")->getComponent<Receiver>();
   // The button's centre. The press and the release get a frame each, and the click passes the
@@ -105,4 +111,16 @@
   rig.up({300, 200});
   rig.frame();
   EXPECT_EQ(listener->got, (std::vector<std::string>{"value 4.000"}));
+
+  // The slider spans 660 to 1260, so this touch is 430 of 600 along it: about 7.17 of 0 to 10,
+  // which the file's wholeNumbers turns into 7.
+  rig.down({1090, 540});
+  rig.frame();
+  EXPECT_TRUE(slider->isPressed());
+  EXPECT_FLOAT_EQ(slider->value, 7);
+  rig.ui.layout();
+  EXPECT_FLOAT_EQ(slider->fillRect->screenRect().w, 420);
+  rig.up({1090, 540});
+  rig.frame();
+  EXPECT_FALSE(slider->isPressed());
 }
